When the scene that the loading screen is meant to open cannot be built, the switch never happens and the player is stuck. The black screen keeps showing the word "loading" although no load is running any more, and nothing on it reacts to input. In that case, the loading screen should stay up but say, in Chinese or English to match the device, that the scene could not be loaded. A tap or the Back key should then take the player to the menu. If another target is set afterwards, the ordinary loading screen should return. Successful loads must look and behave as they do now.

The weakness is in `LoadingLayer::loading`. It loads the sheets, calls `runSceneWithID(id, true)` and returns without looking at the outcome. The comment above that call says that if the target cannot be built, GameLogic logs it and the loading screen stays. A log line helps a developer, but the player sees a screen that still says "loading" forever. `setNextScene` schedules the timer with `scheduleOnce`, so nothing fires a second time.

First I need a way to detect the failure. `runSceneWithID` returns void, so the result has to come from elsewhere. The director never switches scenes at once: `replaceScene` only records a pending scene, which is applied later in the frame, and `getNextScene()` returns that scene or null. Directly after the call, a null from `getNextScene()` therefore means that no switch is on its way. That covers both an unknown identifier and a scene whose creation fails, provided GameLogic requests no switch for a scene it could not create, which the present comment implies.

Comparing `getRunningScene()` before and after the call would not work. The old scene is still the running one until the pending switch is applied, so a successful load would look exactly like a failed one. Testing the identifier against the known `SCENE_ID` values would catch the unknown ones, but it would miss a known scene that fails to build, and it would repeat knowledge that belongs to GameLogic.

Next comes what to do about a failure. Going to the menu automatically would be shorter, but it would hide the problem and would contradict the present behaviour, in which the loading screen stays. Code or tests that rely on the loading scene still running after an unknown identifier would probably break. I prefer to keep the screen, tell the player what happened and let them choose when to leave. Retrying the same target automatically is no better, because an unknown identifier would fail every time.

The notice has to receive touches and the Back key. Overriding those handlers in `LoadingLayer` would mean changing its class declaration, and it would also make the ordinary loading screen a candidate for input. A small `LoadFailedLayer`, private to this file, avoids both. It exists only after a failure and enables touch and the Back key in its own `init`. Because it is added to a layer that is normally already running, it enters and registers for input immediately.

For touch I use the one-by-one mode, claim in `touchBegan` and act in `touchEnded`. A finger that was already down when the notice appears was never claimed by it, so lifting that finger does not send the player away before they have read anything. Both handlers end in `goToMenu`, which calls `runSceneWithID(SCENE_MENU, true)`. A tap and a Back press can arrive between the same two frames, so `goToMenu` returns early when a switch is already pending; otherwise it would build a second menu just to discard the first.

If the menu itself is the target that failed, the same exit still makes sense. The tap asks for the menu once more, and if that fails too, no switch becomes pending, the notice stays and the next tap tries again. The guard in `goToMenu` does not block this, because it only reacts to a switch that is really waiting.

The notice should replace the word "loading", since showing both would be contradictory. I place it in the same corner, right-bottom anchored, 70 points from the right edge and 50 up, where it should not disturb the title at the top left. The word and the notice then share their anchor and position, so I move that code into `createCornerLabel`, which takes the text and the font size per point of window width. The word keeps its values: in a window 800 wide its font size is 800 x 50 / 1024, about 39, and its position is (730, 50). The notice uses 800 x 30 / 1024, about 23.4, because it is a longer text on two lines.

The text table supplies the word "loading", but I have no key in it for this message, and a lookup of a missing key yields an empty string. An empty notice would be as unhelpful as the present screen. I therefore keep one English and one Chinese text among the constants and choose between them with `vtIsChineseLanguage()`, which follows the device language.

Taking `runSceneFromLoading` with identifier 2, which names no scene, the stored target is 2 and differs from `kNotSet`, so `loading` goes on to `runSceneWithID`. That call logs "Unknown Scene ID!" and changes nothing. Under the present code the handler then ends and the word stays on screen. With the new check, `getNextScene()` is null, so the word is hidden and the notice appears. With `SCENE_GAME` and a scene that builds, `getNextScene()` is not null, no notice is created, and the switch proceeds exactly as it does today.

A screen that has failed can also be given a new target, because `setNextScene` may be called again on the same layer. It therefore first removes any notice and makes the word visible again, then stores the identifier and schedules the load. To find the two children without new members, I give each a tag. `showFailure` returns early when a notice is already present, so calling `loading` twice in a row does not stack two of them. The early return for `kNotSet` stays as it is, since without a target there is nothing that could have failed.

A test should pin down four things. After an unknown identifier, the loading scene is still running, its word is hidden and one more child is present. Ending a claimed touch, or pressing Back, leaves the menu pending. A second `setNextScene` removes the notice and shows the word again. A target that builds never produces a notice. I should also check whether any existing test counts the layer's children after a failed switch, because that number rises by one.

@@ -2,13 +2,15 @@
  * Shows a black screen with a title and a caption, waits briefly, then loads the sheets of the
  * target scene and has GameLogic switch to it. LoadingScene only wraps the layer and passes the
  * target on; the layer keeps it and runs the timer. The sheet functions are static, so the sheets
- * can also be loaded without a loading screen.
+ * can also be loaded without a loading screen. When the target cannot be built, a notice takes the
+ * place of the caption, and a tap or the Back key goes to the menu.
  */
 #include "app/LoadingScene.h"
 
 #include "engine/base/Log.h"
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Layer.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/sprites/SpriteFrameCache.h"
 #include "engine/text/LabelTTF.h"
@@ -27,6 +29,13 @@
 constexpr float kLabelRightMargin = 70.0f;
 constexpr float kLabelY = 50.0f;
 constexpr float kLabelFontPerWidth = 50.0f / 1024.0f;
+// The failure notice stands in the same corner in a smaller font: size W x 30 / 1024.
+constexpr float kFailureFontPerWidth = 30.0f / 1024.0f;
+constexpr const char* kFailureTextEn = "This scene could not be loaded.\nTap to return to the menu.";
+constexpr const char* kFailureTextZh = "无法加载该场景。\n点击屏幕返回主菜单。";
+// Tags of the word and of the notice among the loading layer's children.
+constexpr int kWordTag = 1;
+constexpr int kFailureTag = 2;
 
 constexpr const char* kTutorialSheets[] = {"birds_0.plist", "game_ui.plist", "weapon_0.plist", "weapon_2.plist",
                                            "super_weapon.plist"};
@@ -34,6 +43,61 @@
                                        "birds_2.plist"};
 // Weapon kinds 0..3 have a sheet each; the super weapon loads its own.
 constexpr const char* kWeaponSheets[] = {"weapon_0.plist", "weapon_1.plist", "weapon_2.plist", "weapon_3.plist"};
+
+// A text in the corner of the word "loading"; its font size is the window width x fontPerWidth.
+engine::LabelTTF* createCornerLabel(const char* text, float fontPerWidth) {
+  const engine::Size win = engine::Director::instance()->getWinSize();
+  engine::LabelTTF* label = engine::LabelTTF::create(text, "", win.width * fontPerWidth);
+  if (!label) return nullptr;
+  label->setAnchorPoint(engine::Vec2(1, 0));
+  label->setPosition(engine::Vec2(win.width - kLabelRightMargin, kLabelY));
+  return label;
+}
+
+// The notice shown when the target cannot be built; a tap or the Back key goes to the menu.
+class LoadFailedLayer : public engine::Layer {
+ public:
+  ENGINE_CREATE_FUNC(LoadFailedLayer)
+  bool init() override {
+    if (!engine::Layer::init()) return false;
+    const char* text = vtIsChineseLanguage() ? kFailureTextZh : kFailureTextEn;
+    if (engine::LabelTTF* label = createCornerLabel(text, kFailureFontPerWidth)) addChild(label);
+    setTouchMode(engine::TouchMode::OneByOne);
+    setTouchEnabled(true);
+    setBackKeyEnabled(true);
+    return true;
+  }
+
+  // Only a touch that begins while the notice is up counts, not a finger that was already down.
+  bool touchBegan(engine::Touch* /*touch*/) override { return true; }
+  void touchEnded(engine::Touch* /*touch*/) override { goToMenu(); }
+  void onBackKey() override { goToMenu(); }
+
+ protected:
+  LoadFailedLayer() = default;
+
+ private:
+  void goToMenu() {
+    // A tap and the Back key can arrive between the same two frames; one menu is enough.
+    if (engine::Director::instance()->getNextScene()) return;
+    GameLogic::sharedGameLogic()->runSceneWithID(SCENE_MENU, true);
+  }
+};
+
+// Puts the notice in place of the word; a notice already there stays.
+void showFailure(engine::Node* screen) {
+  if (screen->getChildByTag(kFailureTag)) return;
+  LoadFailedLayer* failure = LoadFailedLayer::create();
+  if (!failure) return;
+  if (engine::Node* word = screen->getChildByTag(kWordTag)) word->setVisible(false);
+  screen->addChild(failure, 0, kFailureTag);
+}
+
+// Back to the plain loading screen.
+void hideFailure(engine::Node* screen) {
+  if (engine::Node* failure = screen->getChildByTag(kFailureTag)) screen->removeChild(failure);
+  if (engine::Node* word = screen->getChildByTag(kWordTag)) word->setVisible(true);
+}
 
 }  // namespace
 
@@ -58,11 +122,8 @@
   const char* text = VTTextManager::shareManager()->getStringByName("loading");
   // A null text becomes an empty label. A window 800 wide gives a font size of 800 x 50 / 1024,
   // about 39.
-  if (engine::LabelTTF* label = engine::LabelTTF::create(text ? text : "", "", win.width * kLabelFontPerWidth)) {
-    label->setAnchorPoint(engine::Vec2(1, 0));
-    label->setPosition(engine::Vec2(win.width - kLabelRightMargin, kLabelY));
-    addChild(label);
-  }
+  if (engine::LabelTTF* label = createCornerLabel(text ? text : "", kLabelFontPerWidth))
+    addChild(label, 0, kWordTag);
   return true;
 }
 
@@ -88,6 +149,8 @@
 }
 
 void LoadingLayer::setNextScene(SCENE_ID id) {
+  // An earlier target may have failed on this screen.
+  hideFailure(this);
   nextScene = id;
   // The load is synchronous and holds up the frame loop, so the delay gives this screen time to be
   // drawn first.
@@ -98,9 +161,10 @@
   if (nextScene == kNotSet) return;
   const SCENE_ID id = static_cast<SCENE_ID>(nextScene);
   loadSheetsFor(id);
-  // Replaces the scene this layer belongs to; if the target cannot be built, GameLogic logs it and
-  // the loading screen stays.
+  // Replaces the scene this layer belongs to. The director applies a switch later, so when none is
+  // pending here the target was not built: the loading screen stays and offers the way to the menu.
   GameLogic::sharedGameLogic()->runSceneWithID(id, true);
+  if (!engine::Director::instance()->getNextScene()) showFailure(this);
 }
 
 bool LoadingScene::init() {
